The stage options dialog lists each option of a stage as one flat table, and there is no way to narrow it. Finding one option, or those that can be edited, means scrolling and reading.

Please let the user type words to keep only the rows whose name, group or description contains all of them, ignoring case. That input should have focus when the dialog opens, and Enter in it must not trigger a button. Where something can be edited, also offer to show just the editable rows. Hidden edits must still apply on OK, and refused values must not stay hidden.

The dialog builds a `QTableWidget` with one row for every entry in `options.rows` and puts it straight into the layout. Nothing sits above the table, so the only way to reach an option is to scroll. Some callers pass mask 0 to `readOptions`, for the resampler and the scaler, which means that they ask for every option instead of a selected kind. I expect those tables, and the ones for codec and format contexts, to be long enough for scrolling to be a nuisance.

A second difficulty is finding what can be changed. The code works out `anyEditable` and shows a note that values in the second column "that can be edited" take effect at once, but the note does not say which rows those are. A user has to try cells one after another. A text search does not help here, because editability is not part of any text, so a separate switch is justified next to the text field.

I put a line edit above the table and hide the rows that do not match. The alternative is to rebuild the table with just the matching rows, but the accepted handler counts `i` up to `rows.size()` and relies on table row `i` belonging to `rows[i]`. Hiding with `setRowHidden` keeps that correspondence and also keeps any text that the user has already typed into a cell. Rebuilding would need a mapping between indices and a place to hold pending edits.

Matching is by words: the typed text is passed through `simplified()`, split at spaces, and each word has to occur somewhere in the row. I search the name, the group and the help text. I leave the value out, because the copied row holds the value from when the dialog opened, and matching against it would be misleading once the cell has been edited. The three fields are joined with a newline. A word cannot contain a newline after `simplified()`, so it can never match across the boundary between two fields.

Take a row named `probesize` in group `AVFormatContext` with the help text "set probing size", and a row named `fflags` in the same group with empty help. Today both are always displayed, since there is nothing to type into. With the filter, the input "  probe SIZE " becomes the words "probe" and "SIZE". Both occur in the first row when case is ignored, so that row stays, while `fflags` contains neither and is hidden. The input "avformat" keeps both rows, because it matches their group.

The empty input needs a look, because splitting an empty string in Qt yields a list with one empty string, not an empty list. Every string contains the empty string, so every row matches and clearing the field brings the whole table back, subject to the editable switch. Input made only of spaces is reduced to the same case. No special branch is needed for either.

The Enter key is the least obvious part. A plain `QLineEdit` lets Return travel on to the dialog, and `QDialog` then clicks its default button. Someone who types a word and presses Enter out of habit would apply the changes and close the dialog, or simply close it when there is just a Close button. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling stops this. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Escape is left alone and still closes the dialog.

The field takes focus when the dialog opens, so the user can type at once. This is a small change of behaviour for keyboard users who expect to start elsewhere, but searching is the more likely first action in a long list. I set the focus explicitly instead of relying on the order in which the widgets are created.

The switch for editable rows makes sense only when there is something to edit, so it belongs in the `anyEditable` branch, next to the note. In a dialog with only a Close button its pointer stays null, and the filtering code has to check for that. When it is present, a row must satisfy both conditions. For example, a row with `editable` false and a matching name disappears once the box is ticked and returns when it is unticked.

Hidden rows must not lose their edits. The handler for OK goes through all rows by index and does not ask whether a row is displayed, so a value changed before filtering still reaches `apply`. That is the right outcome, since the filter is about finding things and not about selecting what to send. The awkward case is a refusal: the dialog stays open so that the user can correct the values, yet the rows concerned could be hidden. I therefore clear the field and untick the box before the warning appears.

I considered revealing only the refused rows, by matching the returned names against the row keys. That would tie the display to the exact spelling that each `apply` callback returns, and resetting both filters is simpler and works for any spelling. I reset them before the message box and not after it, so the full table is already behind the warning and no child widget is touched once the nested event loop has ended. With the extra captures, the handler reads better as a named lambda that is connected afterwards.

A test should find the filter field by its object name, set a text and check `isRowHidden` for a matching and a non-matching row, with mixed case and two words in reverse order. It should check that clearing the field shows all rows again. Further cases are Return in the field leaving the dialog open, an edit in a hidden row arriving in `apply`, and a refusal that makes every row visible. The switch should exist only when an editable row and a callback are both present.

@@ -4,7 +4,9 @@
  * entries and filtering by flag mask, then recurses into child objects. showOptionsDialog makes
  * one table row per OptionRow; a value cell is editable only for an editable row when an apply
  * callback exists. On OK the changed values are keyed "group.name" and passed to apply, and the
- * dialog stays open listing any names it refused.
+ * dialog stays open listing any names it refused. A filter field and, when something can be
+ * edited, a check box hide table rows; they only affect what is seen, so changes made in a hidden
+ * row are applied as well.
  */
 #include "StageOptions.h"
 
@@ -13,13 +15,19 @@
 #include <libavutil/opt.h>
 }
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvel::vexom {
 
@@ -108,6 +116,29 @@
         readInto(child, mask, editable, rows, depth + 1);
 }
 
+// A line edit that keeps Return and Enter to itself. QLineEdit passes them on to the dialog, which
+// would click its default button and so close while the user is still searching.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// True when every word occurs in the row's name, group or help text, ignoring case. The newlines
+// keep a word from matching across two fields.
+bool matchesFilter(const OptionRow& row, const QStringList& words) {
+    const QString text = QString::fromStdString(row.name + "\n" + row.group + "\n" + row.help);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 std::vector<OptionRow> readOptions(void* object, int mask, bool editable) {
@@ -123,6 +154,12 @@
     dialog->setObjectName("VexomStageOptions");
     dialog->setWindowTitle(QString::fromStdString(options.title));
     auto* layout = new QVBoxLayout(dialog);
+    auto* filter = new FilterEdit(dialog);
+    filter->setObjectName("VexomStageOptionsFilter");
+    filter->setPlaceholderText("Filter by name, group or description");
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    layout->addWidget(filter);
     auto* table = new QTableWidget(static_cast<int>(options.rows.size()), 3, dialog);
     table->setHorizontalHeaderLabels({"Option", "Value", "Description"});
     table->verticalHeader()->hide();
@@ -149,7 +186,12 @@
     const bool anyEditable =
         options.apply && std::any_of(options.rows.begin(), options.rows.end(),
                                      [](const OptionRow& r) { return r.editable; });
+    // Stays null when nothing can be edited.
+    QCheckBox* editableOnly = nullptr;
     if (anyEditable) {
+        editableOnly = new QCheckBox("Show only the options that can be edited", dialog);
+        editableOnly->setObjectName("VexomStageOptionsEditableOnly");
+        layout->addWidget(editableOnly);
         auto* note = new QLabel(
             "Values in the second column that can be edited apply to the picture at once.", dialog);
         note->setWordWrap(true);
@@ -163,7 +205,21 @@
     auto rows = options.rows;
     auto apply = options.apply;
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, table, rows, apply] {
+    // Rows are hidden and never removed, so table row i always belongs to rows[i].
+    auto updateVisibleRows = [table, filter, editableOnly, rows] {
+        // An empty filter splits into one empty word, which every row contains.
+        const QStringList words = filter->text().simplified().split(' ');
+        const bool needEditable = editableOnly && editableOnly->isChecked();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            const OptionRow& r = rows[static_cast<size_t>(i)];
+            const bool visible = (r.editable || !needEditable) && matchesFilter(r, words);
+            table->setRowHidden(i, !visible);
+        }
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, updateVisibleRows);
+    if (editableOnly)
+        QObject::connect(editableOnly, &QCheckBox::toggled, dialog, updateVisibleRows);
+    auto applyChanges = [dialog, table, filter, editableOnly, rows, apply] {
         std::map<std::string, std::string> changed;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
             // Each row's cell text is compared with its value when the dialog opened; only
@@ -177,6 +233,10 @@
         const auto refused =
             apply && !changed.empty() ? apply(changed) : std::vector<std::string>{};
         if (!refused.empty()) {
+            // Show all rows again, because a refused value may be in a hidden one.
+            filter->clear();
+            if (editableOnly)
+                editableOnly->setChecked(false);
             QString list;
             for (const auto& n : refused)
                 list += "\n" + QString::fromStdString(n);
@@ -186,7 +246,8 @@
             return;
         }
         dialog->accept();
-    });
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, applyChanges);
     dialog->resize(640, 420);
     // Window-modal over a parent, application-modal without one.
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
